The avatar tests say nothing about what happens when an avatar's size changes, and they check the preset pictures only at 44 pixels with a pixel ratio of 1.0. A resize that left the old drawing in place, or presets that came out wrong on a high-density screen, would pass unnoticed. Please cover both. A resized avatar should look just like one built at the new size, whether it shows a preset, an embedded picture or initials. Presets should hold at smaller and larger sizes and higher ratios, and changing the person should leave the size alone.

The preset test walks through the `AvatarPresets::kCount` presets, but it asks for each one with the same two arguments: 44 logical pixels and a ratio of 1.0. At a ratio of 1.0, logical and real pixels are the same number, so the test cannot tell whether `AvatarPresets::picture` takes the ratio into account. The header promises a picture at `size` logical pixels for `dpr`, and says the faces stay sharp at every size. Neither promise is pinned down beyond one combination.

The widget has a similar gap. `UserAvatar` offers `setAvatarSize`, and its header declares `avatarSize` and `sizeHint` next to it. A widget that reports the new size but still paints with something prepared for the old one is a plausible regression. Checking the getters alone would not catch it, because the fault would be in the pixels.

For the presets I want a small table with the logical side, the ratio and the expected number of real pixels. The present combination stays as the first row, so no check is lost. The other rows are 44 at 2.0, 20 at 1.0 and 64 at 1.5, which give 88, 20 and 96 real pixels. I write the expected pixels into the table instead of computing them in the loop, because a test that repeats the multiplication is harder to read and can share a mistake with the code.

Take preset 7 as an example. Today the test requests it at 44 and 1.0, expects a 44 by 44 image, and looks at (0, 0) and (22, 22). With the table it is also requested at 44 and 2.0, where the image must be 88 by 88 and the centre is (44, 44). If the ratio were ignored, the result would be 44 by 44, and the size assertion would stop the test there. The present lines would accept that same fault, since 44 times 1.0 is 44 either way.

The centre therefore cannot remain the literal (22, 22). In the 20 pixel picture that point lies outside the image, and in the 96 pixel picture it is well away from the middle. Half the real side gives the right point in each row: 22, 44, 10 and 48. The corner needs no such care, because (0, 0) lies outside the inscribed circle at all four sizes. At 20 pixels, the tightest case, that pixel is still more than 12 pixels from the centre while the radius is 10. The comment about the corner and the centre also stays true as it is.

For the resized widget I considered reading back chosen pixels, as the drawing test probably does for avatars at a fixed size. That would need a new set of coordinates for each size and each kind of avatar, and a preset face has no obvious expected colour at any given point. Comparing with a second widget built directly at the target size avoids all of this. It states the real requirement, and comparing two `QImage` values covers their dimensions as well as every pixel.

The comparison goes into a helper that takes the resized avatar and the expected size. It builds the reference from `name()` and `avatar()`, so both widgets describe the same person without the caller repeating the arguments. It also checks `avatarSize`, `sizeHint` and `shownKind` before the drawing, because a failure there explains a pixel mismatch much faster than a comparison of two images does.

The cases start at 32 pixels and go to 20 and to 64, so both shrinking and growing are exercised. Each direction covers `color:7`, a red embedded PNG and a null value that falls back to the initials. For example, the `color:7` avatar taken from 32 to 64 must report 64, give a size hint of 64 by 64, still show a preset, and match pixel for pixel an avatar constructed at 64. Each case builds a new widget, so a failure in one cannot carry over into the next, and a trace with the start of the value tells which case failed.

I leave photos out of the resize cases. They need a network reply before there is anything to draw, so they would bring in timing that has nothing to do with size. Their drawing after a resize probably follows the embedded picture, since the header describes one `m_picture` member holding either of them.

One last check belongs where the drawing test calls `setPerson` twice, first with `color:2` and then with no value. Those lines confirm that the shown kind follows the value, but not that the size survives. `setPerson` takes no size, so the avatar should still report 32 afterwards, and one expectation settles that. The opening comment of the tests should also mention the sizes and ratios, so that it keeps describing what they cover.

@@ -2,7 +2,8 @@
  * Checks how a stored avatar value becomes a picture. The text functions come first: initials and
  * colour from the name, then the preset index and kind from the value, then the address a photo is
  * fetched from. The last tests build real widgets and read back their pixels, so the choice of
- * kind and the drawing are checked separately.
+ * kind and the drawing are checked separately. Avatars are also resized, and the presets are drawn
+ * at several sizes and pixel ratios.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// Compares an avatar that was resized to `size` with a new one of the same person built at that
+// size: what they report and every pixel they draw must be the same.
+void expectLikeOneBuiltAt(UserAvatar &resized, int size)
+{
+    EXPECT_EQ(resized.avatarSize(), size);
+    EXPECT_EQ(resized.sizeHint(), QSize(size, size));
+    UserAvatar built(resized.name(), resized.avatar(), size);
+    EXPECT_EQ(resized.shownKind(), built.shownKind()) << size;
+    EXPECT_EQ(resized.grab().toImage(), built.grab().toImage()) << size;
 }
 
 TEST(UserAvatar, InitialsAndTheirColour)
@@ -148,20 +160,55 @@
     EXPECT_EQ(embedded.shownKind(), AvatarKind::preset);
     embedded.setPerson(QStringLiteral("Ana"), std::nullopt);
     EXPECT_TRUE(embedded.showsInitials());
+    // Only the person changed, so the avatar keeps its size.
+    EXPECT_EQ(embedded.avatarSize(), 32);
 }
 
 TEST(UserAvatar, EveryPresetIsDrawnInsideItsCircle)
 {
-    for (int i = 0; i < AvatarPresets::kCount; ++i) {
-        const QImage picture = AvatarPresets::picture(i, 44, 1.0);
-        ASSERT_EQ(picture.size(), QSize(44, 44));
-        // The corner lies outside the circle and must be fully transparent, while the centre must
-        // be fully opaque.
-        EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0) << i;
-        EXPECT_EQ(picture.pixelColor(22, 22).alpha(), 255) << i;
+    // The side is in logical pixels; the picture itself has side times ratio real pixels.
+    const struct
+    {
+        int side;
+        double ratio;
+        int pixels;
+    } scales[] = {
+        {44, 1.0, 44},
+        {44, 2.0, 88},
+        {20, 1.0, 20},
+        {64, 1.5, 96},
+    };
+    for (const auto &s : scales) {
+        const int centre = s.pixels / 2;
+        for (int i = 0; i < AvatarPresets::kCount; ++i) {
+            const QImage picture = AvatarPresets::picture(i, s.side, s.ratio);
+            ASSERT_EQ(picture.size(), QSize(s.pixels, s.pixels)) << i;
+            // The corner lies outside the circle and must be fully transparent, while the centre
+            // must be fully opaque.
+            EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0) << i << " at " << s.pixels;
+            EXPECT_EQ(picture.pixelColor(centre, centre).alpha(), 255) << i << " at " << s.pixels;
+        }
     }
     // Two presets are two pictures.
     EXPECT_NE(AvatarPresets::picture(0, 44, 1.0), AvatarPresets::picture(7, 44, 1.0));
 }
 
+TEST(UserAvatar, ResizedLooksLikeOneBuiltAtThatSize)
+{
+    const QString values[] = {
+        QStringLiteral("color:7"),
+        pngDataUrl(Qt::red),
+        QString(), // no value: the initials
+    };
+    // One size below the starting 32 and one above it.
+    for (const int size : {20, 64}) {
+        for (const QString &value : values) {
+            SCOPED_TRACE(qPrintable(value.left(40)));
+            UserAvatar avatar(QStringLiteral("Ana"), value, 32);
+            avatar.setAvatarSize(size);
+            expectLikeOneBuiltAt(avatar, size);
+        }
+    }
+}
+
 } // namespace
